The calibration direction tests barely test the direction. The scene's plane lies at the camera's middle row, where a rising and a falling calibration give the same height, so only three sampled columns on the step can reveal a calibration taken the wrong way round. Nothing states that, and wrong heights between the samples go unnoticed. The tests should make sure that the scene can tell the two directions apart, look close to the step and the gap, cover the live profile's flat parts point by point, and check a head that is closed and opened again.

The tests open a series-'4' head with a rising or a falling calibration and expect the same scene heights either way. The expectation comes from sceneHeight, which takes the column's peak row r, forms the distance 20000 + 40 r and subtracts it from the reference distance. expectSceneHeights then compares ten columns of a profile: six on the plane, three on the step and one in the gap without a peak.

The weakness lies in the geometry of the scene. The default scene puts its plane at the middle row of the camera. If the interface took a calibration in the wrong direction, a peak at row r would be measured as if it were at kCameraRows - r. At the middle row these two rows are the same, so the six plane columns pass whether the direction is right or wrong. Only the step columns 1100, 1300 and 1500 carry any evidence.

With numbers, kCameraRows is 608, so the plane is at row 304. Its distance is 20000 + 40 × 304 = 32160, and with the reference 50000 its height x 100 is 1784000. Turned round, row 304 stays row 304 and the height stays 1784000. The step is 40 rows up, which is probably row 264: distance 30560 and height 1944000. Turned round it becomes row 344, with distance 33760 and height 1624000. The step does tell the directions apart, but the present lines never say that this is what the test depends on.

The present ASSERT_NE only makes sure that the plane and the step differ from each other. That would still hold if someone moved the scene so that the step became uninformative, for instance by placing both levels symmetrically in a different way. I want a second precondition: the height at a step column must differ from the height that column would show with the direction reversed. For column 1200 this compares 1944000 with 1624000, so it holds today, and it fails loudly if the scene ever stops being able to tell the directions apart.

To write that down I split the height calculation. heightAtRow takes a camera row, sceneHeight passes it the scene's row, and turnedHeight passes it kCameraRows minus that row. The distance formula gets its own small function, because the fixture needs it as well. The values sceneHeight returns stay the same, since the arithmetic and the truncation are unchanged.

The second gap is the distance between samples. A profile that is wrong at column 1050 passes today, because the nearest step sample is column 1100 and the nearest plane sample is column 1000. I add samples twelve or thirteen columns outside the step and twelve inside it, at 1012, 1036, 1523 and 1548, and samples on both sides of the gap at 85 and 115. Column 102 joins column 101 as a column that must be invalid. These go into expectSceneHeights, so the live profile and every frame of the batch get them.

For the live profile I also want every point of the flat parts compared, not just samples. The sweep runs from column 50 to column 2000, which are the outermost columns already checked, so it makes no new claim about the camera's ends. It leaves out any point whose column has a different peak row within ten columns. That is asked of scenePeakRow directly, so the sweep follows the scene and does not repeat the column numbers of its edges.

With 1.5625 points per column the sweep covers points 78 to 3125, which are 3048 points. About a hundred of them are left out around the gap and the two edges of the step, so 2948 are compared. Of those, 769 lie on the step and would change with the direction. A height of 1624000 at point 1700, around column 1088, is invisible to the present samples; under the sweep it is counted as wrong, because 1944000 is expected there. The sweep also counts the points that tell the directions apart and requires at least one, so it cannot pass on the plane alone.

The sweep allows a difference of one hundredth. Most profile points lie between two camera columns, and rounding there could cost the last digit, while one camera row is worth 4000 in these units, so the allowance hides no real error. The sampled columns stay exact. The sweep reports the number of wrong points and the first of them instead of failing once per point, because a reversed calibration would otherwise print hundreds of lines.

I considered running the same sweep over the batch frames and decided against it. The batch streamer has a scene of its own for other series, with peaks missing at regular columns, and whether a peak-row head's frames are free of such gaps still has to be checked. The additional samples already tighten the batch test without depending on that.

The fixture checks the calibration only through rows 100 and 101 of column 700, which gives the sign of the slope and nothing else. I add a check that the simulated head itself measures the right distance where it sees the scene: mirroredPeakRow gives the row the camera sees, and distanceAt at that row must match the distance the rising calibration gives for the scene's row. If the simulator and the expectation ever drift apart, the failure then appears in the setup and does not look like a fault of the interface.

The other case worth pinning down is a second open. The open reads the calibration table from the head each time, and a table or direction left over from the first open would show only after the id is closed and opened again. The new test does this twice for each direction and checks the live profile's samples and flat parts after each open. The fixture's open therefore takes the number of the data connection to wait for, with 1 as the default. Waiting for connection 1 on the second round would not prove that the new connection had been accepted.

Reading the live profile is now needed by two tests, so it moves into the fixture together with the width check and the status check. The vector is still filled with 7 before the call, so a call that reports success without writing anything fails the height checks. Batch mode stays off in both live tests. All existing checks remain, and the sample messages gain the words "at column", because the column number is currently glued to the name of the profile.

@@ -1,10 +1,14 @@
 // A series-'4' head sends the peak row of every column, which its calibration
 // turns into a distance: whether that distance rises or falls with the row is
 // the head's optics. With either calibration the head opens, and its live
-// profile and batches carry the same scene heights.
+// profile and batches carry the same scene heights. The scene's plane lies at
+// the camera's middle row, where both directions give the same height: it is
+// the step that tells them apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +30,24 @@
 constexpr int kCameraRows = 608;  // a series-'4' camera
 constexpr double kPointsPerColumn = 1.5625;
 
-// The scene's height x 100 at a camera column, as a head with the rising
+// The distance the rising calibration gives for a camera row.
+double risingDistance(double row) { return 20000.0 + 40.0 * row; }
+
+// The height x 100 of a peak at a camera row, as a head with the rising
 // calibration measures it: the reference distance (register 350 >> 8) less
-// the distance 20000 + 40 r of the column's peak row r.
-int32_t sceneHeight(int column) {
+// the row's distance.
+int32_t heightAtRow(double row) {
     const sensor_sim::ModelPreset preset;
     const double reference = preset.range350 >> 8;
-    const double distance = 20000.0 + 40.0 * sensor_sim::scenePeakRow(column, kCameraRows);
-    return static_cast<int32_t>(std::trunc((reference - distance) * 100.0));
+    return static_cast<int32_t>(std::trunc((reference - risingDistance(row)) * 100.0));
+}
+
+// The scene's height x 100 at a camera column.
+int32_t sceneHeight(int column) { return heightAtRow(sensor_sim::scenePeakRow(column, kCameraRows)); }
+
+// The height x 100 the column would show with the calibration's direction reversed.
+int32_t turnedHeight(int column) {
+    return heightAtRow(kCameraRows - sensor_sim::scenePeakRow(column, kCameraRows));
 }
 
 // A profile of the whole camera: the plane, the step over columns 1024 to
@@ -42,9 +56,42 @@
     ASSERT_EQ(profile.size(), static_cast<size_t>(kCameraColumns * kPointsPerColumn)) << what;
     auto at = [&](int column) { return profile[static_cast<size_t>(std::lround(column * kPointsPerColumn))]; };
     ASSERT_NE(sceneHeight(500), sceneHeight(1200));
-    for (int column : {50, 300, 700, 1000, 1700, 2000}) EXPECT_EQ(at(column), sceneHeight(column)) << what << column;
-    for (int column : {1100, 1300, 1500}) EXPECT_EQ(at(column), sceneHeight(column)) << what << column;
-    EXPECT_EQ(at(101), acceptance::kInvalidRow) << what << ": a column without peak";
+    ASSERT_NE(sceneHeight(1200), turnedHeight(1200)) << "the step does not tell the directions apart";
+    for (int column : {50, 85, 115, 300, 700, 1000, 1012, 1548, 1700, 2000})
+        EXPECT_EQ(at(column), sceneHeight(column)) << what << " at column " << column;
+    for (int column : {1036, 1100, 1300, 1500, 1523})
+        EXPECT_EQ(at(column), sceneHeight(column)) << what << " at column " << column;
+    for (int column : {101, 102})
+        EXPECT_EQ(at(column), acceptance::kInvalidRow) << what << ": a column without peak, " << column;
+}
+
+// True when the scene keeps the column's peak row for ten columns to each side.
+bool flatAround(int column) {
+    constexpr int kEdgeMargin = 10;
+    const double row = sensor_sim::scenePeakRow(column, kCameraRows);
+    for (int other = column - kEdgeMargin; other <= column + kEdgeMargin; ++other)
+        if (sensor_sim::scenePeakRow(other, kCameraRows) != row) return false;
+    return true;
+}
+
+// Every profile point from column 50 to column 2000 where the scene is flat,
+// with one hundredth left for rounding between two columns.
+void expectFlatParts(const std::vector<int32_t>& profile, const char* what) {
+    ASSERT_EQ(profile.size(), static_cast<size_t>(kCameraColumns * kPointsPerColumn)) << what;
+    const int last = static_cast<int>(std::lround(2000 * kPointsPerColumn));
+    int telling = 0;  // points whose height the wrong direction would change
+    int wrong = 0;
+    int firstWrong = -1;
+    for (int point = static_cast<int>(std::lround(50 * kPointsPerColumn)); point <= last; ++point) {
+        const int column = static_cast<int>(std::lround(point / kPointsPerColumn));
+        if (!flatAround(column)) continue;
+        if (turnedHeight(column) != sceneHeight(column)) ++telling;
+        const int64_t off = int64_t{profile[static_cast<size_t>(point)]} - sceneHeight(column);
+        if (std::abs(off) <= 1) continue;
+        if (wrong++ == 0) firstWrong = point;
+    }
+    EXPECT_GT(telling, 0) << what;
+    EXPECT_EQ(wrong, 0) << what << ": wrong points, the first at " << firstWrong;
 }
 
 struct Direction {
@@ -64,17 +111,32 @@
         // The calibration the head sends: its distance at rows 100 and 101 of a column.
         sensor_sim::SensorModel& model = sensors_->head(0).model();
         ASSERT_EQ(model.distanceAt(700, 101) < model.distanceAt(700, 100), GetParam().falling);
+        // Where its camera sees the scene, either calibration gives the scene's distance.
+        for (int column : {300, 1200, 1700}) {
+            const double row = sensor_sim::scenePeakRow(column, kCameraRows);
+            const double seenRow = sensor_sim::mirroredPeakRow(row, model.mirroredRows());
+            ASSERT_NEAR(model.distanceAt(column, seenRow), risingDistance(row), 0.005) << "column " << column;
+        }
     }
-    void open() {
+    // connection: which data connection since the sensor's start this open makes.
+    void open(size_t connection = 1) {
         const HVQ5_NET_ADDRESS address = acceptance::netAddress(sensors_->address(0));
         ASSERT_EQ(HVQ5_EthernetOpen(kId, &address), HVQ5_RC_OK);
-        ASSERT_TRUE(sensors_->dataChannel(0)->waitForConnection(1, 10000));
+        ASSERT_TRUE(sensors_->dataChannel(0)->waitForConnection(connection, 10000));
     }
     void TearDown() override {
         if (streamer_) streamer_->stop();
         acceptance::InterfaceTest::TearDown();
         streamer_.reset();
         sensors_.reset();
+    }
+
+    void readLiveProfile(std::vector<int32_t>& profile) {
+        const int width = HVQ5_2_ProfileDataWidth(kId);
+        ASSERT_EQ(width, kCameraColumns * kPointsPerColumn);
+        profile.assign(static_cast<size_t>(width), 7);
+        uint32_t encoder = 0;
+        ASSERT_EQ(HVQ5_2_GetSingleProfile(kId, profile.data(), &encoder), HVQ5_RC_OK);
     }
 
     std::unique_ptr<sensor_sim::SimModelSensors> sensors_;
@@ -84,12 +146,10 @@
 TEST_P(CalibrationDirection, TheLiveProfileCarriesTheSceneHeights) {
     startSensor(0);  // the live profile is read outside batch mode
     open();
-    const int width = HVQ5_2_ProfileDataWidth(kId);
-    ASSERT_EQ(width, kCameraColumns * kPointsPerColumn);
-    std::vector<int32_t> profile(static_cast<size_t>(width), 7);
-    uint32_t encoder = 0;
-    ASSERT_EQ(HVQ5_2_GetSingleProfile(kId, profile.data(), &encoder), HVQ5_RC_OK);
+    std::vector<int32_t> profile;
+    readLiveProfile(profile);
     expectSceneHeights(profile, "live profile");
+    expectFlatParts(profile, "live profile");
 }
 
 TEST_P(CalibrationDirection, ABatchCarriesTheSceneHeights) {
@@ -116,6 +176,20 @@
     }
 }
 
+// Every open reads the head's calibration table anew.
+TEST_P(CalibrationDirection, AReopenedHeadKeepsTheSceneHeights) {
+    startSensor(0);
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE("open " + std::to_string(opened));
+        open(opened);
+        std::vector<int32_t> profile;
+        readLiveProfile(profile);
+        expectSceneHeights(profile, "live profile");
+        expectFlatParts(profile, "live profile");
+        ASSERT_EQ(HVQ5_CommunicationClose(kId), HVQ5_RC_OK);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calibrations, CalibrationDirection,
                          ::testing::Values(Direction{"rising", false}, Direction{"falling", true}),
                          [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
